In the sync change selection test, `fillBase()` states the table and uid of most rows twice: once where the row is written, and again where its INSERT log entry is written. For the nine old rows, the two statements even sit in separate lists that must be kept in step by hand. Please make the base data name each inserted row's table and uid once, so that a row added later cannot lose its log entry or get one for another uid. The rows, log entries, their dates and all expected answers must stay as they are.

`fillBase()` builds its data from two kinds of calls: `row()` writes a table row and `logged()` writes a sync-log line. The first part is a chain of nine `row()` calls. A loop over nine table and uid pairs follows it and logs an INSERT dated `t0` for each of those rows. Further down, the items `i2`, `i5` and `i3` and the attachment `a3` follow the same pattern by hand: a `row()` call, then a `logged(ins, ...)` call that repeats the table and the uid.

The weakness is that nothing ties the two statements together. If someone adds a tenth row to the chain and forgets the loop, the row has no log entry. If someone mistypes a uid in the loop, the log entry refers to a row that does not exist. In either case `fillBase()` still returns true, because each single insert probably succeeds, and the mistake appears only later as a puzzling difference in a list of uids. The loop also needs a comment to explain how its element type is deduced from the first pair, which is a lot of machinery for nine log entries.

I want one helper, `insertedRow()`, that takes the table, the fields and the moment of the insertion. It calls `row()` and then `logged()` with "INSERT", and it reads the uid from the fields it has just written. The fixture's `row()` already takes a `QVariantMap`, so the braced field lists can be passed on unchanged, and `fields.value("uid").toString()` gives the uid as text. The helper belongs in this file's anonymous namespace, because the pairing serves this base data and the shared fixture does not have to change for it.

One alternative is to keep the loop and extend it to the later rows, but those have different dates and some have a second entry, so the pairs would grow into larger tuples while the uid would still be stated twice. Another is a helper for items only, which covers `i2`, `i5` and `i3` but leaves the nine old rows and `a3` as they are. A helper for any table removes the repetition in both parts, and the UPDATE entries can stay explicit beside it. That matters because the UPDATE dates are what those item cases are about.

Take `c1` as an example. Today the chain writes the `tlcontexts` row with uid "c1" and subject "Home", and the loop later calls `logged()` with "INSERT", "tlcontexts", "c1" and `t0`. With the helper, `insertedRow()` receives the same table and fields plus `t0`, and makes the same two calls with the same values. For `i3`, the row named "twice" still gets its INSERT at `at(3, 2, 13)` from the helper, and the UPDATE at `at(3, 2, 14)` still comes from its own `logged()` call.

The order of the writes changes slightly. Today all nine old rows are written before their first log entry, whereas afterwards each row is followed directly by its own entry. The loop lists its pairs in the same order as the chain lists its rows, so the log entries keep their order relative to each other, and so do the rows. Failure handling stays the same too: the helper joins its two calls with `&&`, so a failed row is not logged, and the false result stops the rest of the chain.

Two cases must not use the helper. The web link `a4` has only an UPDATE entry, so it keeps `row()` and `logged()`; giving it an INSERT entry would change what the case covers. The link `ic2` is logged as inserted without any row being written, so it keeps its plain `logged(ins, ...)` call, and `ins` therefore remains in use. I say this in the helper's comment, so that nobody later converts `a4` for the sake of uniformity.

No new check is needed. The existing comparisons of the uids found with the expected lists probably pin down the outcome already, since a lost or misdated INSERT entry among the old rows would disturb the incremental cases. What I still have to check is that the tests pass unchanged on each backend, because the refactoring is correct only if no expected list has to move.

@@ -35,6 +35,15 @@
     return at(3, 2, 12);
 }
 
+// A row together with the log entry of its insertion. The uid is taken from the fields, so the
+// entry always belongs to the row just written. Rows logged in another way on purpose, such as a4
+// with its UPDATE entry alone, use row() and logged() directly.
+bool insertedRow(const QString &table, const QVariantMap &fields, const QString &insertedAt)
+{
+    return row(table, fields)
+        && logged(QStringLiteral("INSERT"), table, fields.value(QStringLiteral("uid")).toString(), insertedAt);
+}
+
 // The same rows in every case: a bit of everything written well before the
 // last sync, then changes around it.
 bool fillBase()
@@ -46,39 +55,29 @@
     const QString del = QStringLiteral("DELETE");
     // The && chain stops at the first failed insert and carries the failure to the return value;
     // callers verify that, so a half-filled database never reaches the comparisons.
-    bool ok = row(QStringLiteral("tlcontexts"), { { "uid", "c1" }, { "subject", "Home" } })
-        && row(QStringLiteral("tlprojects"), { { "uid", "p1" }, { "name", "Garden" } })
-        && row(QStringLiteral("tlitems"), { { "uid", "i1" }, { "name", "old" } })
-        && row(QStringLiteral("tlprojectcontext"), { { "uid", "pc1" }, { "projectuid", "p1" } })
-        && row(QStringLiteral("tlitemcontext"), { { "uid", "ic1" }, { "itemuid", "i1" } })
-        && row(QStringLiteral("tlitempredecessors"), { { "uid", "pr1" }, { "itemuid", "i1" } })
-        && row(QStringLiteral("tlitemprogress"), { { "uid", "pg1" }, { "results", "done" } })
-        && row(QStringLiteral("tlattachments"), { { "uid", "a1" }, { "link", "http://a" } })
-        && row(QStringLiteral("tlattachments"), { { "uid", "a2" }, { "link", "file:///b" },
-                                                  { "attachment", QByteArray("Ymxv") } });
     // Each row needs a log entry of its own, dated t0, to count as old in the incremental cases.
-    // Only the first pair names its type: the element type of the list is deduced from it, and the
-    // braced entries convert to it.
-    for (const auto &[table, uid] : { std::pair("tlcontexts", "c1"), { "tlprojects", "p1" }, { "tlitems", "i1" },
-                                      { "tlprojectcontext", "pc1" }, { "tlitemcontext", "ic1" },
-                                      { "tlitempredecessors", "pr1" }, { "tlitemprogress", "pg1" },
-                                      { "tlattachments", "a1" }, { "tlattachments", "a2" } })
-        ok = ok && logged(ins, QString::fromLatin1(table), QString::fromLatin1(uid), t0);
+    bool ok = insertedRow(QStringLiteral("tlcontexts"), { { "uid", "c1" }, { "subject", "Home" } }, t0)
+        && insertedRow(QStringLiteral("tlprojects"), { { "uid", "p1" }, { "name", "Garden" } }, t0)
+        && insertedRow(QStringLiteral("tlitems"), { { "uid", "i1" }, { "name", "old" } }, t0)
+        && insertedRow(QStringLiteral("tlprojectcontext"), { { "uid", "pc1" }, { "projectuid", "p1" } }, t0)
+        && insertedRow(QStringLiteral("tlitemcontext"), { { "uid", "ic1" }, { "itemuid", "i1" } }, t0)
+        && insertedRow(QStringLiteral("tlitempredecessors"), { { "uid", "pr1" }, { "itemuid", "i1" } }, t0)
+        && insertedRow(QStringLiteral("tlitemprogress"), { { "uid", "pg1" }, { "results", "done" } }, t0)
+        && insertedRow(QStringLiteral("tlattachments"), { { "uid", "a1" }, { "link", "http://a" } }, t0)
+        && insertedRow(QStringLiteral("tlattachments"), { { "uid", "a2" }, { "link", "file:///b" },
+                                                          { "attachment", QByteArray("Ymxv") } }, t0);
     // A deletion leaves no row behind, only this entry. Being older than the last sync, x0 tells a
     // full list of deletions from an incremental one.
     ok = ok && logged(del, QStringLiteral("tlitems"), QStringLiteral("x0"), t0);
 
     // Changed in the very second of the last sync: sent again.
-    ok = ok && row(QStringLiteral("tlitems"), { { "uid", "i2" }, { "name", "boundary" } })
-        && logged(ins, QStringLiteral("tlitems"), QStringLiteral("i2"), t0)
+    ok = ok && insertedRow(QStringLiteral("tlitems"), { { "uid", "i2" }, { "name", "boundary" } }, t0)
         && logged(upd, QStringLiteral("tlitems"), QStringLiteral("i2"), lastSync());
     // Changed one second before: not sent.
-    ok = ok && row(QStringLiteral("tlitems"), { { "uid", "i5" }, { "name", "before" } })
-        && logged(ins, QStringLiteral("tlitems"), QStringLiteral("i5"), t0)
+    ok = ok && insertedRow(QStringLiteral("tlitems"), { { "uid", "i5" }, { "name", "before" } }, t0)
         && logged(upd, QStringLiteral("tlitems"), QStringLiteral("i5"), at(3, 2, 11, 59, 59));
     // Inserted and changed after it: sent once.
-    ok = ok && row(QStringLiteral("tlitems"), { { "uid", "i3" }, { "name", "twice" } })
-        && logged(ins, QStringLiteral("tlitems"), QStringLiteral("i3"), at(3, 2, 13))
+    ok = ok && insertedRow(QStringLiteral("tlitems"), { { "uid", "i3" }, { "name", "twice" } }, at(3, 2, 13))
         && logged(upd, QStringLiteral("tlitems"), QStringLiteral("i3"), at(3, 2, 14));
     // A link inserted and deleted again after it: only its deletion.
     ok = ok && logged(ins, QStringLiteral("tlitemcontext"), QStringLiteral("ic2"), at(3, 2, 13))
@@ -86,9 +85,8 @@
     // Three hours after the last sync, so x1 is expected in both selections.
     ok = ok && logged(del, QStringLiteral("tlitems"), QStringLiteral("x1"), at(3, 2, 15));
     // A file attachment (never among the rows) and a web link, both new.
-    ok = ok && row(QStringLiteral("tlattachments"), { { "uid", "a3" }, { "link", "file:///c" },
-                                                      { "attachment", QByteArray("Yw==") } })
-        && logged(ins, QStringLiteral("tlattachments"), QStringLiteral("a3"), at(3, 2, 16))
+    ok = ok && insertedRow(QStringLiteral("tlattachments"), { { "uid", "a3" }, { "link", "file:///c" },
+                                                              { "attachment", QByteArray("Yw==") } }, at(3, 2, 16))
         && row(QStringLiteral("tlattachments"), { { "uid", "a4" }, { "link", "http://d" } })
         && logged(upd, QStringLiteral("tlattachments"), QStringLiteral("a4"), at(3, 2, 16));
     return ok;
